The activity log view discards text without leaving any trace. Text that arrives while logging is stopped, waiting lines pushed out by the 300-line limit, and waiting lines removed by Clear Log all vanish silently, and an append message that carries no text is accepted without complaint. When lines are missing from the log, nobody can tell which of these happened. Please add diagnostic output for these cases, with counts but without the log text itself. Routine losses should stay quiet unless someone turns the diagnostics on, whereas a message without text should warn by default. What the view shows must not change.

AppendText can lose text in two ways and reports neither. If IsLogging() is false it returns at once, and if m_pending grows past MaxLines the loop calls pop_front until it fits. HandleMessage has a third quiet case: for UWM_LOG_APPEND or UWM_LOG_MESSAGE with a null text it does nothing and still returns true. ClearLog is the fourth, because it empties m_pending as well as the visible list. From the outside, all four look the same: a line that somebody expects is not in the log.

These cases do not deserve the same severity. The comment above the trimming loop explains that surplus lines would leave the list in the same drain anyway, so dropping them is by design, and stopping or clearing the log is the user's own choice. Those three belong at debug level. A log message with no text is different, because such a message exists to carry text, so its absence is probably a mistake in the sender. That one should be a warning that appears without any configuration.

Qt's categorized logging fits this well, since the file already rests on Qt. A category local to this file, with QtWarningMsg as its default threshold, keeps debug output off until a filter rule enables it. Plain qDebug would print on every overflow, which is noisy for a view that is also driven by a load benchmark. Writing the diagnostics into the history list itself would be worse: it would change what users see and push real lines out of a list that holds only 300.

For an overflow, the dropped count alone does not explain the cause. One huge text and a window thread that has stopped draining both lead to the same loop. I therefore also report how many lines the current text added and how long the oldest waiting line had been queued, taken from the front entry's when before anything is popped. The front entry always exists at that point, because an empty lines vector has already returned. The age is only approximate: now is read before the lock is taken, so two senders crossing a second boundary can produce a small negative value. That is acceptable in a debug line.

Suppose the queue is empty and a text of 350 lines arrives. Today 50 lines are popped and nothing is said. With the change the same 50 are popped, and the debug output says that 50 waiting lines were dropped over the limit of 300, that this text added 350, and that the oldest had waited 0 s. If instead 300 lines are already waiting and one more arrives 20 seconds after the oldest, the report gives 1 dropped, 1 added and 20 s, which points at a window thread that is not draining.

The reports must not be written while m_lock is held. A message handler may be slow, and every other sender would wait behind it. So the counts are collected in locals inside the guarded block and written after it closes, and in AppendText the queued Drain is posted first. One thing still has to be checked: if the program installs a Qt message handler that feeds this same view, an overflow report could trigger another append and another report. Holding no lock avoids a deadlock there, but not the repetition.

The output must not reveal the log's contents, since activity lines can hold whatever the engine writes. The stopped case therefore reports the size of the text in bytes, and it does so without calling SplitLines, so the early return stays cheap. ClearLog reports the visible line count, read before ClearHistory runs, together with the number of waiting lines it discards.

A test should enable debug output for the category and pin down the 350-line case, a text sent while logging is stopped, and a clear with lines still waiting. It should also send a UWM_LOG_APPEND message without text and expect both the warning and a true result from HandleMessage. The queue contents and return values are the same as before, so existing checks on them should hold, unless a test treats any warning as a failure and sends such a message.

@@ -10,8 +10,18 @@
 #include "core/Messages.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells where log text went that never reached the list. Only warnings show by default; the filter
+// rule "ui.historylog.debug=true" turns the rest on. The reports give counts, never the log text,
+// and are written with m_lock released.
+Q_LOGGING_CATEGORY(lcHistoryLog, "ui.historylog", QtWarningMsg)
+} // namespace
 
 const char* const CHistoryLogView::TimeStampFormat = "%m/%d/%Y %I:%M:%S %p";
 
@@ -68,6 +78,8 @@
         return false;
     if (message.text)
         AppendText(*message.text);
+    else
+        qCWarning(lcHistoryLog) << "log message" << message.id << "carries no text";
     // The text is released even when logging is off, so the message holds nothing after it is
     // handled.
     message.text.reset();
@@ -77,20 +89,29 @@
 void CHistoryLogView::AppendText(const std::string& text)
 {
     if (!IsLogging())
+    {
+        qCDebug(lcHistoryLog) << "logging is stopped; ignored a text of" << text.size() << "bytes";
         return;
+    }
     std::vector<std::string> lines = SplitLines(text);
     if (lines.empty())
         return;
     // All lines of one text share one time stamp.
     const std::time_t now = std::time(nullptr);
+    std::time_t oldest = now;
+    size_t dropped = 0;
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (std::string& line : lines)
             m_pending.push_back({now, std::move(line)});
+        oldest = m_pending.front().when;
         // Lines beyond the limit would leave the list in the same drain.
         while (m_pending.size() > static_cast<size_t>(MaxLines))
+        {
             m_pending.pop_front();
+            ++dropped;
+        }
         // Only the call that sets m_drainQueued posts Drain; later calls before the drain only add
         // to the queue.
         wake = !m_drainQueued;
@@ -98,6 +119,11 @@
     }
     if (wake)
         QMetaObject::invokeMethod(this, &CHistoryLogView::Drain, Qt::QueuedConnection);
+    // A long wait points at a window thread that does not drain, no wait at one oversized text.
+    if (dropped > 0)
+        qCDebug(lcHistoryLog) << "dropped" << dropped << "waiting lines over the limit of" << MaxLines
+                              << "; this text added" << lines.size() << ", the oldest had waited"
+                              << static_cast<qint64>(now - oldest) << "s";
 }
 
 void CHistoryLogView::Drain()
@@ -135,10 +161,14 @@
 // Lines still waiting arrived before the command, so they go too.
 void CHistoryLogView::ClearLog()
 {
+    const int shown = m_history->LineCount();
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        waiting = m_pending.size();
         // A Drain already posted then finds an empty queue and adds nothing.
         m_pending.clear();
     }
     m_history->ClearHistory();
+    qCDebug(lcHistoryLog) << "cleared" << shown << "shown and" << waiting << "waiting lines";
 }
